The random definition test always hands the scanner text with bare line feeds. Mod authors save their files with Windows editors, so a real file may start with a UTF-8 byte order mark, end its lines with a carriage return and line feed, or close with a Ctrl-Z that has leftover bytes behind it. The loader promises that these differences do not matter. Please have the tests hold it to that: a definition saved in any of these ways should load as the same text, and random ones should still give the expected status, line and variable values.

The random test builds its definition by joining pieces with "\n" and passes the result straight to fresh_scan. Every round therefore exercises the loader with the friendliest bytes there are: no byte order mark, no carriage return and no Ctrl-Z. The header of the loader promises more than that. Carriage returns are dropped, Ctrl-Z ends the text, and a mark at the start, as Windows editors save one, is dropped too. Some fixed cases kept as data may touch these rules, which still has to be checked, but the random definitions do not.

This matters because the assertions after the scan are exactly the ones that would catch a slip. They compare the status, the line at which the scan stops, and the value of each variable. A carriage return that survived loading would most likely end up at the end of a value, when a statement is ended by the end of its line. A surviving mark would stand in front of the first class keyword. Text read past a Ctrl-Z could turn a valid definition into a broken one.

I describe each way of saving a file as a small record, SavedForm, with a name and three flags, and let saved_as turn a plain text into the bytes of that form. The table kSavedForms holds five forms: plain, each of the three features alone, and all three together. The single ones make a failure easy to place, and the combined one covers a file where the mark, the line ends and the Ctrl-Z all have to be handled in one pass. Keeping plain in the table means that the bytes tested today are still tested.

In the random test, each round picks one form and scans saved_as(form, text) instead of text. I could run every form in every round, but that would multiply the scans by five for little gain, since 400 rounds already spread well over five forms. The pick comes after the text is complete. Each round has a generator of its own seed, so a given seed still produces the same definition as before, and only the bytes around it differ. The assertions and their expected values stay untouched, which is the point: the form must not change them.

Take a definition of the three lines "class PATH {", "  V = value" and "}". At present a text like this reaches the loader as "class PATH {\n  V = value\n}\n". In the form with carriage returns it becomes "class PATH {\r\n  V = value\r\n}\r\n", and the variable must still read "value", not "value\r". In the Ctrl-Z form the bytes end with "}\n\x1A} left over\n". A loader that read on would hand the scanner a closing brace with no block open, which is probably a fault in this language, so a valid definition would no longer end with success.

A random failure is slow to read, so I also want one fixed test that looks at the loader alone. It loads the plain file first and checks that the result starts with the text as written. Then it loads each form and expects exactly the same string. I use starts_with because the header only says that the loaded text ends with a line feed, and the loader may well add one of its own. Comparing the forms with the plain result avoids fixing that detail in the test.

There are two details to get right. The leftover after Ctrl-Z has to be something that would be noticed if it were read, hence the brace and not a blank or a comment. Failures also have to say which form was in use, because the message of the random test prints the plain text, in which the mark and the Ctrl-Z do not appear. SCOPED_TRACE with the form's name does that in both tests.

Nothing else has to move. fresh_scan already takes raw bytes, so its signature and its other callers stay as they are. The comment above the random test should mention that the definitions are saved in varying forms, since it describes how they are made. If a check fails after this, the fixed test tells whether the loader is at fault, and the trace names the form to look at.

@@ -13,6 +13,33 @@
 
 namespace vexal {
 namespace {
+
+// The forms in which a definition file may be saved, none of which changes what it says:
+// with a UTF-8 byte order mark first, with "\r\n" line ends, and with a Ctrl-Z, after
+// which nothing counts.
+struct SavedForm {
+  const char* name;
+  bool byte_order_mark;
+  bool carriage_returns;
+  bool ctrl_z;
+};
+constexpr SavedForm kSavedForms[] = {{"plain", false, false, false},
+                                     {"byte order mark", true, false, false},
+                                     {"carriage returns", false, true, false},
+                                     {"Ctrl-Z", false, false, true},
+                                     {"all three", true, true, true}};
+
+// The bytes of a file that holds the text in the form.
+std::string saved_as(const SavedForm& form, const std::string& text) {
+  std::string bytes = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (c == '\n' && form.carriage_returns) {
+      bytes += '\r';
+    }
+    bytes += c;
+  }
+  return form.ctrl_z ? bytes + "\x1A} left over\n" : bytes;
+}
 
 class DefinitionTest : public test::ModFixture {
  protected:
@@ -46,7 +73,7 @@
 // archives holding assignments, adds with modes and masks, replace statements, comments
 // and blank lines, statements ended by ";", a comment or the line's end. Valid, one runs
 // to its end; with one broken piece planted, the scan stops with that piece's status at
-// its line.
+// its line. Each is saved in one of the forms above, which must change neither.
 TEST_F(DefinitionTest, RandomDefinitionsRunOrStopAtTheirBrokenPiece) {
   using Piece = std::pair<std::string, int>;  // a text and the status it ends the scan with
   const Piece kBrokenInBlock[] = {
@@ -93,13 +120,30 @@
     for (const auto& [piece, inside] : lines) {
       text += piece + "\n";
     }
-    const ScanResult got = fresh_scan(text);
+    const SavedForm& form = kSavedForms[pick(std::size(kSavedForms))];
+    SCOPED_TRACE(form.name);
+    const ScanResult got = fresh_scan(saved_as(form, text));
     ASSERT_EQ(code_of(got.status()), status) << text;
     ASSERT_EQ(got.line, line) << text;
     for (int v = 1; v <= variables && got.outcome; ++v) {
       ASSERT_EQ(value_of("V" + std::to_string(v)), "value") << text;
     }
   });
+}
+
+TEST_F(DefinitionTest, EverySavedFormLoadsAsThePlainText) {
+  const std::string text = "class PATH {\n  V = value\n}\n";
+  fs.add_file("C:\\mod\\plain.def", text);
+  const Expected<std::string> plain = load_definition(fs, "C:\\mod\\plain.def");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->starts_with(text));
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    fs.add_file("C:\\mod\\saved.def", saved_as(form, text));
+    const Expected<std::string> saved = load_definition(fs, "C:\\mod\\saved.def");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *plain);
+  }
 }
 
 // The blocks of the CD archives are skipped unless allowed, with a warning. (The
